The alpha-equivalence tests leave two parts of a binder unchecked. Every forall, exists and unique existence is compared with the default range TRUE, and list variables do not occur at all. A comparison that ignored a quantifier's range, or lost track of a list variable, would still pass. I want these tests to pin down how ranges take part in renaming, including next to predicate variables and constructs, in comprehensions and descriptions, and at full nesting depth. They should also cover how list variables are ignored, counted or matched by name. The existing checks must stay.

A quantifier in this term model has three parts: its variables, a range and a body. The test helpers forall, exists and exists1 take the range as a last argument that defaults to TRUE. The quantifier rows in the tables I am about to extend give only variables and a body, so both sides carry the range TRUE and the range comparison succeeds trivially. If predAlphaEqv skipped the range of a Forall altogether, those rows would not notice.

List variables have the same problem. QVars holds two name lists, vars and lvars, and qv takes the second one as an optional argument. The rows here pass only the first. Yet the contract in engine/Alpha.h speaks of list variables explicitly: countsMatter asks for as many ordinary and as many list variables on each side. That promise deserves rows of its own.

The cheapest wide check goes into checkAll. It already compares each pair in both orders. The range should be compared under the same rules as the body, so a pair that is equivalent on its own must stay equivalent when it stands as the range of a quantifier, and an inequivalent pair must stay inequivalent. Putting this into the shared checker repeats every table verdict in a range without copying any row.

The wrapping needs some care. The quantifier I wrap with must bind the same name on both sides, because a predicate variable inside the range pins the bound names. It must also bind a name that no row mentions, because binding a name that a row uses freely could change what the row is about. The name k satisfies both conditions, and a TRUE body adds nothing to the comparison. I put the wrapper in a small function with a comment that states the condition on k, so that whoever adds a row later knows to avoid that name.

That check alone does not show that range and body share one renaming, since its body is constant. For this I want a separate table. Take forall over x and y with range x < y and body x = 1, against forall over a and b with range a < b and body b = 1. The range alone pairs x with a and y with b, while the body alone pairs x with b. Each part matches by itself, but together x would stand for two names, so the verdict has to be false.

The mirrored row matters just as much. With range b < a and body b = 1 on the right, both parts pair x with b, the range also pairs y with a, and the verdict is true. Having both rows separates a correct merge from one that is too loose and from one that rejects any crossed pairing. Without an explicit range argument, neither row can be expressed through these helpers.

The same table should cover the simpler mistakes: a range that still uses the old bound name, a different free name in the range, a free n captured by renaming x to n, a range on one side only, and range and body exchanged. I also include a range rewritten as the premise of an implication in the body. That form is logically related to the bounded quantifier, but the terms are compared constructor by constructor, so it must not count as equal.

Predicate variables and constructs need rows with the opaque part in the range. The rule says that a P may mention any bound name, so the binder must bind the same names on both sides. If x = 1 is the body and P the range, then renaming x to z must fail even though the body alone would allow it. The assignment construct behaves the same way when it stands in the range. The renamed row over P and the renamed assignment row each get a true partner with unchanged names, so that a blanket refusal of such ranges would also show up.

For list variables I restrict myself to what the header settles. Forall and Exists ignore unused variables, so an extra list variable does no harm there. Exists1 and abstractions count them, and count them apart from the ordinary ones: one ordinary and one list variable do not match two ordinary ones. Over P the names must agree, though their order is free. List replacements over P are matched by target name in the same way.

There is a case I deliberately leave out: the same name bound as an ordinary variable on one side and as a list variable on the other, over a predicate variable. The header asks for the same names and does not say whether the kind matters there. A row for it would fix a behaviour by guesswork, so I do not write one and the table makes no claim about it.

The direct test of qalfequiv currently passes one-element predicate lists. The parameter is a list, probably so that range and body can travel together, and two-element lists exercise exactly that. With a and b bound further out, x < a and x = 1 against u < b and u = 1 should give only the pair a/b, because x/u belongs to the binder being left. If the second predicate on the right uses t instead of u, there must be no result. With P first in the list, the result should have no pairs but keep its opaque flag, since binders further out depend on it.

Expression binders also carry ranges, and exprAlphaEqv can be asked directly. I add a sequence comprehension whose range and element rename together, one whose range is turned around, and a set comprehension where range and element disagree on the pairing. A set comprehension and a sequence comprehension with identical parts must differ, because their constructors differ. The definite description has a predicate as its body, so it gets its own pair of checks, and its arity goes into the table on matching binders.

The deep test builds its last chain of binders through the bodies, with all names distinct. Recursion through a range may take a different path in the implementation, so I build the same chain with every nested term in the range. The third chain turns the innermost equation around: v1999 = v0 against w0 = w1999 pairs v1999 with w0, which are bound at different levels, so the verdict is false. That also shows that the comparison looks at the innermost term. As with the existing chain, the true case relies on kMaxTermDepth being at least 2000, and it is exactly 2000.

I considered adding a range field to AlphaCase instead of wrapping inside checkAll. That would force every row to carry another value and would still not express rows whose range and body interact. The wrapper plus explicit terms keeps the table format as it is. The opening comment says that the checker compares each pair in both directions, so it has to mention the range as well. All expected values follow from the rules in engine/Alpha.h, and nothing outside the tests needs to change.

@@ -14,9 +14,10 @@
 
 // Checks when two predicates or expressions count as equal up to the names of their bound
 // variables. Table-driven tests list pairs with the expected verdict and hand them to a shared
-// checker, which compares each pair in both directions. The later tests skip the tables: they call
-// the steps that build and merge renamings, compare expressions directly, and build very deep
-// terms to exercise the recursion. The tests share no mutable state, so they can run in any order.
+// checker, which compares each pair in both directions and once more as the ranges of two
+// quantifiers. The later tests skip the tables: they call the steps that build and merge
+// renamings, compare expressions directly, and build very deep terms to exercise the recursion.
+// The tests share no mutable state, so they can run in any order.
 struct AlphaCase {
     // Printed when a row fails. The rows of a table share one assertion, so this text is what
     // tells them apart.
@@ -27,6 +28,10 @@
     bool equivalent;
 };
 
+// The predicate as the range of a quantifier with a TRUE body. The quantifier binds "k", so no row
+// of a table may use that name.
+Pred inRange(const Pred& p) { return forall(qv({"k"}), tru(), p); }
+
 // Uses EXPECT rather than ASSERT, so a failing row does not stop the rows after it from being
 // checked.
 void checkAll(const std::vector<AlphaCase>& cases) {
@@ -35,6 +40,9 @@
             << c.what << ": " << predText(c.left) << "  vs  " << predText(c.right);
         // Equivalence does not depend on the side a term stands on.
         EXPECT_EQ(predAlphaEqv(c.right, c.left), c.equivalent) << c.what << " (swapped)";
+        // Ranges are compared by the same rules as bodies, and a binder that is the same on both
+        // sides changes no verdict.
+        EXPECT_EQ(predAlphaEqv(inRange(c.left), inRange(c.right)), c.equivalent) << c.what << " (in a range)";
     }
 }
 
@@ -69,6 +77,38 @@
     });
 }
 
+// The range and the body of a quantifier stand under the same variables, so one renaming has to
+// serve both.
+TEST(Alpha, RangesShareTheRenamingOfTheBody) {
+    // The helpers take the range last: this is "forall x | x < n @ x = y", with n and y free.
+    const Pred bounded = forall(qv({"x"}), obsEq("x", "y"), obsLt("x", "n"));
+    // The range x < y pairs both names, and the body x = 1 pairs x once more.
+    const Pred ordered = forall(qv({"x", "y"}), obsEqN("x", 1), obsLt("x", "y"));
+    // Each variable occurs in one part only, so neither part alone shows the whole renaming.
+    const Pred split = forall(qv({"x", "y"}), obsEqN("x", 1), obsLt("y", "n"));
+    const Pred nested = forall(qv({"a"}), exists(qv({"x"}), obsEqN("x", 1), obsLt("x", "a")));
+    checkAll({
+        {"range renamed with the body", bounded, forall(qv({"z"}), obsEq("z", "y"), obsLt("z", "n")), true},
+        {"range keeps the old name", bounded, forall(qv({"z"}), obsEq("z", "y"), obsLt("x", "n")), false},
+        {"free names of the ranges differ", bounded, forall(qv({"x"}), obsEq("x", "y"), obsLt("x", "m")), false},
+        {"free name captured in the range", bounded, forall(qv({"n"}), obsEq("n", "y"), obsLt("n", "n")), false},
+        {"range on one side only", bounded, forall(qv({"x"}), obsEq("x", "y")), false},
+        {"range and body exchanged", bounded, forall(qv({"x"}), obsLt("x", "n"), obsEq("x", "y")), false},
+        {"range as a premise of the body", bounded, forall(qv({"x"}), imp(obsLt("x", "n"), obsEq("x", "y"))), false},
+        {"universal against existential", bounded, exists(qv({"x"}), obsEq("x", "y"), obsLt("x", "n")), false},
+        {"crossed pairs agree in both parts", ordered, forall(qv({"a", "b"}), obsEqN("b", 1), obsLt("b", "a")), true},
+        {"parts pair the names differently", ordered, forall(qv({"a", "b"}), obsEqN("b", 1), obsLt("a", "b")), false},
+        {"one variable in each part", split, forall(qv({"a", "b"}), obsEqN("b", 1), obsLt("a", "n")), true},
+        {"one name for both parts", split, forall(qv({"z"}), obsEqN("z", 1), obsLt("z", "n")), false},
+        {"unused variable beside a range", forall(qv({"x", "y"}), obsEqN("x", 1), obsLt("x", "n")),
+         forall(qv({"z"}), obsEqN("z", 1), obsLt("z", "n")), true},
+        {"range uses an outer variable", nested,
+         forall(qv({"b"}), exists(qv({"z"}), obsEqN("z", 1), obsLt("z", "b"))), true},
+        {"range pairs inner with outer", nested,
+         forall(qv({"b"}), exists(qv({"z"}), obsEqN("z", 1), obsLt("b", "z"))), false},
+    });
+}
+
 TEST(Alpha, StructureMustAgree) {
     // Pset and focus are unequal even to an identical copy, so reflexivity cannot be assumed for
     // terms that contain them. A variable and a meta-variable of the same name match while free
@@ -107,6 +147,12 @@
          exists1(qv({"z"}), obsEqN("z", 1)), false},
         {"unique existence renamed", exists1(qv({"x"}), obsEqN("x", 1)), exists1(qv({"z"}), obsEqN("z", 1)), true},
         {"abstraction arity", obs(Expr::Eabs{qv({"x", "y"}), V("x")}), obs(Expr::Eabs{qv({"z"}), V("z")}), false},
+        {"description arity", obs(Expr::The{qv({"x", "y"}), obsLt("x", "n"), obsEqN("x", 1)}),
+         obs(Expr::The{qv({"z"}), obsLt("z", "n"), obsEqN("z", 1)}), false},
+        {"unique existence with a range", exists1(qv({"x"}), obsEqN("x", 1), obsLt("x", "n")),
+         exists1(qv({"z"}), obsEqN("z", 1), obsLt("z", "n")), true},
+        {"unique existence with another range", exists1(qv({"x"}), obsEqN("x", 1), obsLt("x", "n")),
+         exists1(qv({"z"}), obsEqN("z", 1), obsLt("n", "z")), false},
     });
     // The false conjecture cannot be closed by equivalence of its sides.
     EXPECT_FALSE(predAlphaEqv(eqv(forall(qv({"x", "y"}), obsEq("x", "y")), forall(qv({"z"}), obsEq("z", "z"))),
@@ -137,6 +183,48 @@
          false},
         {"same pairs listed in another order", sub(P(), {{"x", N(1)}, {"y", N(2)}}),
          sub(P(), {{"y", N(2)}, {"x", N(1)}}), true},
+        // A range that may mention the bound names pins them for the body as well.
+        {"predicate variable in the range", forall(qv({"x"}), obsEqN("x", 1), P()),
+         forall(qv({"z"}), obsEqN("z", 1), P()), false},
+        {"same names around such a range", forall(qv({"x"}), obsEqN("x", 1), P()),
+         forall(qv({"x"}), obsEqN("x", 1), P()), true},
+        {"crosswise pairing beside such a range", forall(qv({"x", "y"}), obsLt("x", "y"), P()),
+         forall(qv({"x", "y"}), obsLt("y", "x"), P()), false},
+        {"expression meta-variable in the range", exists(qv({"x"}), obsEqN("x", 1), e),
+         exists(qv({"z"}), obsEqN("z", 1), e), false},
+    });
+}
+
+// A binder lists its list variables apart from the ordinary ones, and the rules on unused,
+// counted and pinned names hold for both kinds.
+TEST(Alpha, ListVariablesFollowTheBinderRules) {
+    // The second argument of qv, and the third of sub, hold the list variables.
+    const Pred one = exists1(qv({"x"}, {"xs"}), obsEqN("x", 1));
+    checkAll({
+        {"unused list variable of forall", forall(qv({"x"}, {"xs"}), obsEqN("x", 1)),
+         forall(qv({"z"}), obsEqN("z", 1)), true},
+        {"unused list variable of exists", exists(qv({"x"}, {"xs"}), obsEqN("x", 1)),
+         exists(qv({"z"}), obsEqN("z", 1)), true},
+        {"different numbers of unused list variables", forall(qv({"x"}, {"xs"}), obsEqN("x", 1)),
+         forall(qv({"z"}, {"zs", "ts"}), obsEqN("z", 1)), true},
+        // Exists1 and abstractions count each kind on its own.
+        {"same counts of both kinds", one, exists1(qv({"z"}, {"zs"}), obsEqN("z", 1)), true},
+        {"list variable on one side only", one, exists1(qv({"z"}), obsEqN("z", 1)), false},
+        {"list variable against ordinary one", one, exists1(qv({"z", "w"}), obsEqN("z", 1)), false},
+        {"abstraction counts list variables", obs(Expr::Eabs{qv({"x"}, {"xs"}), V("x")}),
+         obs(Expr::Eabs{qv({"z"}), V("z")}), false},
+        // Over a predicate variable the names themselves must agree, in any order.
+        {"list variable renamed over P", forall(qv({}, {"xs"}), P()), forall(qv({}, {"ys"}), P()), false},
+        {"same list variable over P", forall(qv({}, {"xs"}), P()), forall(qv({}, {"xs"}), P()), true},
+        {"list variables in another order", forall(qv({}, {"xs", "ys"}), P()), forall(qv({}, {"ys", "xs"}), P()),
+         true},
+        {"extra list variable over P", forall(qv({"x"}, {"xs"}), P()), forall(qv({"x"}), P()), false},
+        // The list targets of a substitution over P are matched by name too.
+        {"list target renamed", sub(P(), {}, {{"xs", V("e")}}), sub(P(), {}, {{"ys", V("e")}}), false},
+        {"same list target", sub(P(), {}, {{"xs", V("e")}}), sub(P(), {}, {{"xs", V("e")}}), true},
+        {"list replacements differ", sub(P(), {}, {{"xs", N(1)}}), sub(P(), {}, {{"xs", N(2)}}), false},
+        {"list replacement on one side only", sub(P(), {{"x", N(1)}}, {{"xs", N(2)}}), sub(P(), {{"x", N(1)}}),
+         false},
     });
 }
 
@@ -154,6 +242,10 @@
         {"renamed around a construct", forall(qv({"x"}), asg("x", N(1))), forall(qv({"y"}), asg("y", N(1))), false},
         {"construct elements", seqc(obsEqN("x", 1), P()), seqc(obsEqN("x", 1), P()), true},
         {"construct elements differ", seqc(obsEqN("x", 1), P()), seqc(obsEqN("x", 2), P()), false},
+        {"renamed around a construct in the range", forall(qv({"x"}), obsEqN("x", 1), asg("x", N(1))),
+         forall(qv({"y"}), obsEqN("y", 1), asg("y", N(1))), false},
+        {"same construct in the range", forall(qv({"x"}), obsEqN("x", 1), asg("x", N(1))),
+         forall(qv({"x"}), obsEqN("x", 1), asg("x", N(1))), true},
     });
 }
 
@@ -178,6 +270,20 @@
     // The bodies yield the pairs a/b and x/u. The second belongs to the binder being left and is
     // dropped, so just a/b reaches the caller.
     EXPECT_EQ(r, (Alf{Renaming{{"a", "b"}}, false}));
+
+    // A range and a body under one binder: both rely on x/u, which is dropped once for the two.
+    const AlfCtxt outer{{"a"}, {"b"}};
+    const List<Pred> parts{obsLt("x", "a"), obsEqN("x", 1)};
+    EXPECT_EQ(qalfequiv(outer, parts, qv({"x", "y"}), List<Pred>{obsLt("u", "b"), obsEqN("u", 1)}, qv({"u", "t"}),
+                        false),
+              (Alf{Renaming{{"a", "b"}}, false}));
+    // The first predicate pairs x with u and the second pairs it with t.
+    EXPECT_FALSE(qalfequiv(outer, parts, qv({"x", "y"}), List<Pred>{obsLt("u", "b"), obsEqN("t", 1)},
+                           qv({"u", "t"}), false)
+                     .has_value());
+    // The mark of a predicate variable outlives the binder, since P may mention outer names too.
+    const List<Pred> pinned{P(), obsEqN("x", 1)};
+    EXPECT_EQ(qalfequiv(AlfCtxt{}, pinned, qv({"x"}), pinned, qv({"x"}), false), (Alf{Renaming{}, true}));
 }
 
 TEST(Alpha, Expressions) {
@@ -187,6 +293,19 @@
     // A substitution's target acts as a binder over its body, so x renames to y in both places at
     // once.
     EXPECT_TRUE(exprAlphaEqv(Expr::Esub{V("x"), esub({{"x", N(1)}})}, Expr::Esub{V("y"), esub({{"y", N(1)}})}));
+    // The range of a comprehension renames together with its element.
+    const Expr seq = Expr::Seqc{qv({"x"}), obsLt("x", "n"), plus(V("x"), V("y"))};
+    EXPECT_TRUE(exprAlphaEqv(seq, Expr::Seqc{qv({"z"}), obsLt("z", "n"), plus(V("z"), V("y"))}));
+    EXPECT_FALSE(exprAlphaEqv(seq, Expr::Seqc{qv({"z"}), obsLt("n", "z"), plus(V("z"), V("y"))}));
+    // Equal parts do not make a set of a sequence.
+    EXPECT_FALSE(exprAlphaEqv(seq, Expr::Setc{qv({"x"}), obsLt("x", "n"), plus(V("x"), V("y"))}));
+    // The ranges pair x with a, the elements x with b.
+    EXPECT_FALSE(exprAlphaEqv(Expr::Setc{qv({"x", "y"}), obsLt("x", "y"), V("x")},
+                              Expr::Setc{qv({"a", "b"}), obsLt("a", "b"), V("b")}));
+    // A description has a predicate for its body, under the same rule.
+    const Expr the = Expr::The{qv({"x"}), obsLt("x", "n"), obsEq("x", "y")};
+    EXPECT_TRUE(exprAlphaEqv(the, Expr::The{qv({"z"}), obsLt("z", "n"), obsEq("z", "y")}));
+    EXPECT_FALSE(exprAlphaEqv(the, Expr::The{qv({"z"}), obsLt("z", "y"), obsEq("z", "y")}));
     // An error expression is unequal even to an identical copy.
     EXPECT_FALSE(exprAlphaEqv(Expr::Eerror{"e"}, Expr::Eerror{"e"}));
 }
@@ -232,6 +351,18 @@
     // smaller limit they would stay free and differ. All names in a chain are distinct, so nothing
     // is shadowed here.
     EXPECT_TRUE(predAlphaEqv(a, b));
+
+    // The same chain nested through the ranges, every body being TRUE. The third predicate turns
+    // the innermost equation around, which pairs names of different binders.
+    Pred c = obsEq("v0", "v1999"), d = obsEq("w0", "w1999"), turned = obsEq("v1999", "v0");
+    for (int i = 0; i < kMaxTermDepth; ++i) {
+        const QVars vs = qv({"v" + std::to_string(i)});
+        c = forall(vs, tru(), c);
+        d = forall(qv({"w" + std::to_string(i)}), tru(), d);
+        turned = forall(vs, tru(), turned);
+    }
+    EXPECT_TRUE(predAlphaEqv(c, d));
+    EXPECT_FALSE(predAlphaEqv(turned, d));
 }
 
 }  // namespace
